Some checks in the row loops of the pedigree and hierarchical level tests fail without saying which row was being tested, while others repeat the same label by hand. Each failure in those loops should identify its row, so that a broken colour can be traced at once.

The loops label their checks by hand and do it unevenly. In the pedigree loop, the validity, saturation and hue checks each append `row.min << ".." << row.max`, but the `valueF` check appends nothing. In the first level loop, hue and saturation append `row.level`, while the alpha check of the transparent colour does not. The grey loop labels neither its `expectRgba` call nor its alpha check.

The grey loop suffers most. Levels 5 and 40 both expect a white of 0.6, and levels -3 and 1 both expect 1.0. If level 40 came out as 0.5, the present check would fail with 0.5 against 0.6, and nothing in the message would tell level 40 from level 5. The failure is probably also located inside `expectRgba` rather than in the loop. With the row named once per iteration, the same failure carries "level 40". Likewise, a wrong `valueF` for the range 0.3 to 0.30001 now gives only the value, and afterwards it also gives both bounds.

I could append the missing labels to the remaining checks, but that adds more copies of the same text, and it does not work for `expectRgba`, which returns void and takes no message. Giving the helper a label parameter would burden its callers outside the loops. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body covers every check in that iteration, including those made inside a called function, and it ends with the iteration. The local `hue` in the pedigree loop is used only once, so I pass `c.hsvHueF()` directly, as the level loop already does.

No expected value, tolerance or condition changes. The hue check still applies only where the saturation is above 0.01, and an invalid pedigree colour still ends the test. The check with an infinite minimum stands after its loop and gets no trace, which is fine because it has a single input. No new test is needed, since only the failure output differs. Breaking one expected grey value temporarily is enough to confirm that the level appears.

@@ -98,14 +98,14 @@
         {0.3f, 0.30001f, 0.3f, 1.0f},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.min << ".." << row.max);
         const QColor c = CommonColorsHelper::colorForMinimumPedigreValue(row.min, row.max);
-        ASSERT_TRUE(c.isValid()) << row.min << ".." << row.max;
-        EXPECT_NEAR(c.hsvSaturationF(), row.saturation, 2e-3) << row.min << ".." << row.max;
+        ASSERT_TRUE(c.isValid());
+        EXPECT_NEAR(c.hsvSaturationF(), row.saturation, 2e-3);
         // A colour without saturation has no meaningful hue, so the rows of width 1 skip this
         // check.
         if (row.saturation > 0.01f) {
-            const float hue = c.hsvHueF();
-            EXPECT_NEAR(hue, row.hue, 2e-3) << row.min << ".." << row.max;
+            EXPECT_NEAR(c.hsvHueF(), row.hue, 2e-3);
         }
         EXPECT_NEAR(c.valueF(), 1.0, 1e-3);
     }
@@ -123,9 +123,10 @@
     } rows[] = {{0, 0.5f}, {1, 0.6f}, {4, 0.9f}, {5, 0.0f}, {15, 0.0f}, {-5, 0.0f}, {-1, 0.6f},
                 {std::numeric_limits<qint32>::min(), 0.3f}}; // |-2147483648| + 5 = ...653 -> 3
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
         const QColor c = CommonColorsHelper::colorForHierarchicalLevel(row.level);
-        EXPECT_NEAR(c.hsvHueF(), row.hue, 1e-3) << row.level;
-        EXPECT_NEAR(c.hsvSaturationF(), 0.5, 2e-3) << row.level;
+        EXPECT_NEAR(c.hsvHueF(), row.hue, 1e-3);
+        EXPECT_NEAR(c.hsvSaturationF(), 0.5, 2e-3);
         EXPECT_NEAR(CommonColorsHelper::transparentColorForHierarchicalLevel(row.level).alphaF(), 0.7, 1e-3);
     }
 
@@ -137,6 +138,9 @@
         float white;
     } greys[] = {{-3, 1.0f}, {1, 1.0f}, {2, 0.9f}, {4, 0.7f}, {5, 0.6f}, {40, 0.6f}};
     for (const GreyRow& row : greys) {
+        // Several levels share a white value, so a failure inside expectRgba has to name the
+        // level.
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
         expectRgba(CommonColorsHelper::grayscaleColorForHierarchicalLevel(row.level), row.white, row.white, row.white, 1.0f);
         EXPECT_NEAR(CommonColorsHelper::transparentGrayscaleColorForHierarchicalLevel(row.level).alphaF(), 0.7, 1e-3);
     }
